Describing a kestrin-station option to the command-line parser takes several lists that must agree by hand. A value option whose name is listed but has no storage behind it compiles, then dereferences a null pointer when someone uses it. The settings key of each sharing field and the question of whether the command line gave that field are likewise answered in two parallel places.

Describe how each option is parsed once, and each sharing field's origin once, with inconsistencies among the options caught at build time. Accepted arguments, resulting options and messages must stay exactly as they are.

The parser knows an option's name in up to two places today. The flags `--json`, `--dry-run` and `--passes` are three separate `if` blocks at the top of the loop in `ReadCommandLine`. The options with a value are names in `kValueOptions`, and `ValueSlot` then repeats those names, except `--sids`, in a chain of comparisons that gives the `CommandLine` member to fill. `--sids` has its own branch where the value is stored.

The weak point is the agreement between `kValueOptions` and `ValueSlot`. The comment above the array states the rule: there must be a slot for each name except `--sids`, because the result is dereferenced without a check. Nothing enforces it. If I add a name to the array and forget the chain, the file compiles, `ValueSlot` returns `nullptr`, and `*ValueSlot(line, name) = std::move(value)` is undefined behaviour the first time an operator uses the option.

The opposite slip is milder but just as silent. A name that is in `ValueSlot` but not in `kValueOptions` never gets as far as the slot, and the operator is told that the option is unknown. A copied line in the chain that still points to its neighbour's member stores the value in the wrong place, again without any diagnostic.

A null check before the dereference would be the smallest repair. I don't want it, because it turns a programming mistake into a run-time case that needs a message nobody should ever see, and the duplicated names would remain. The better answer is to make the name and its destination one entry, so that the two lists cannot disagree.

So I put every option but help and version into one `constexpr` table, `kOptionRules`, where each `OptionRule` pairs the name with a pointer to the `CommandLine` member that it fills. The members have three types: `bool`, `std::optional<std::string>` and `std::vector<std::string>`. A `std::variant` over the three pointer-to-member types therefore carries the kind of the option as well. A `bool` member is a flag, an optional keeps the last value, and a vector collects every value. No separate kind field is needed that could contradict the member's type, and `--sids` stops being a special name.

A table can still be wrong in a few ways. An entry written without its member would compile, because the variant then value-initialises its first alternative to a null member pointer. Two entries could also share a name or a member after a careless copy. All of this is known at compile time, so a `constexpr` function walks the table and a `static_assert` rejects a missing member, a repeated name and a repeated member. With fifteen entries the pairwise comparison costs nothing worth mentioning.

The flags need care. Today `--json` matches only when the whole argument equals it. `--json=1` falls through to the search in `kValueOptions`, where `--json` is absent, so the problem is `unknown option --json=1`. With one table, looking up the part before the equals sign does find `--json`, and a naive version would then set the flag and ignore the `1`. The condition for an unknown option therefore also covers a flag that is written with an equals sign, and the text still quotes the full argument.

Tracing `--json=1` through the new lines: `equals` is 6, `name` is `--json`, `FindOption` returns its rule and `flag` is not null. Because `equals` is not `npos`, the argument goes to the same `problems.push_back` as before and gives `unknown option --json=1`. A plain `--json` has `equals` at `npos`, passes that condition, sets `line.json` and continues with the next argument. `--json=` with nothing after the sign is refused both before and after.

For an option with a value, take `--sids A --sids B`. Today each round reaches the `name == "--sids"` branch and pushes, so `line.sids` holds `A` and then `B`. In the new code `StoreValue` finds a `ListMember` in the rule and pushes in the same order. For `--tnc A --tnc B`, `ValueSlot` gives the same optional twice and `B` remains. `StoreValue` assigns through the `ValueMember` and `B` remains there too. The lines that find the value itself, either after the equals sign or in the next argument, don't need to change, and they keep using `name` for their messages.

The sharing fields show the same pattern. `SharingKey` switches over `SharingField` to give the settings key, and `GivenOnCommandLine` switches over the same six enumerators to say whether the option was present. Their only use that I know of is the loop over the problems from `CheckSharing`, which asks both questions about the same field. I merge them into `SourceOf`, which returns the key and that answer together in a `SharingSource`.

I considered a table for these as well, to match the options, but a `switch` without a `default` is the better form here. The enumeration belongs to another header, and a compiler with the usual warnings can point at an enumerator that the `switch` leaves out. A table would lose that help. The fallback after the `switch` returns an empty key and `false`, which is what the two functions give today.

The loop's decision stays the same. If the file has a wrong `NORAD_ID`, then `told` is true. Without `--norad`, `source.on_command_line` is false and the second complaint is dropped. With `--norad abc` it is true and the message is added. `Urls` has to remain the exception that tests for a non-empty vector, since `line.sids` isn't an optional, while the other five ask `has_value()`.

`ParseStationOptions` keeps its signature, so `main.cpp` and the station's tests that call it compile as they are and should get the same `StationStart`. Everything I add sits in the unnamed namespace, and the only new include is `<variant>`. A new option will still need code that uses its value, which the table doesn't try to cover.

A test should pin down the places where the merged lookup could go wrong: `--json=1` and `--json=` refused with the whole argument in the text, `--jsn` still unknown, `foo` still an unexpected argument, two `--sids` kept in order, and a repeated `--tnc` keeping the last value. It is also worth giving every option with a value once in both spellings and checking where it ends up, because a swapped member between two new entries is a mistake that the `static_assert` cannot see.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "model/ascii.h"
 #include "model/file_io.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What the command line says; none where it says nothing.
+// What the command line says; none where it says nothing. Each member is filled by the one option
+// that names it in kOptionRules.
 struct CommandLine {
     // An empty optional means the option was absent; a present one may hold an empty text, which
     // callers treat apart ("--archive=" switches the archive off). A repeated option keeps its
@@ -46,25 +48,64 @@
     std::optional<std::string> tle;
 };
 
-// Every option that takes a value. ValueSlot must give a slot for each name here except "--sids",
-// which ReadCommandLine stores itself, because its result is dereferenced without a check.
-constexpr std::string_view kValueOptions[] = {
-    "--config",   "--tnc",      "--archive",   "--record", "--sids", "--norad",
-    "--callsign", "--latitude", "--longitude", "--http",   "--tle",  "--http-hosts"};
-
-std::optional<std::string>* ValueSlot(CommandLine& line, std::string_view name) {
-    if (name == "--config") return &line.config;
-    if (name == "--tnc") return &line.tnc;
-    if (name == "--archive") return &line.archive;
-    if (name == "--record") return &line.record;
-    if (name == "--norad") return &line.norad;
-    if (name == "--callsign") return &line.callsign;
-    if (name == "--latitude") return &line.latitude;
-    if (name == "--longitude") return &line.longitude;
-    if (name == "--http") return &line.http;
-    if (name == "--http-hosts") return &line.http_hosts;
-    if (name == "--tle") return &line.tle;
+// The member an option fills; its type says how the option is written and kept.
+using FlagMember = bool CommandLine::*;                         // stands alone, no value
+using ValueMember = std::optional<std::string> CommandLine::*;  // a value, the last one kept
+using ListMember = std::vector<std::string> CommandLine::*;     // a value, all kept in order
+
+struct OptionRule {
+    std::string_view name;
+    std::variant<FlagMember, ValueMember, ListMember> member;
+};
+
+// Every option but help and version, which ParseStationOptions looks for itself.
+constexpr OptionRule kOptionRules[] = {
+    {"--config", &CommandLine::config},
+    {"--tnc", &CommandLine::tnc},
+    {"--archive", &CommandLine::archive},
+    {"--record", &CommandLine::record},
+    {"--json", &CommandLine::json},
+    {"--dry-run", &CommandLine::dry_run},
+    {"--passes", &CommandLine::passes},
+    {"--sids", &CommandLine::sids},
+    {"--norad", &CommandLine::norad},
+    {"--callsign", &CommandLine::callsign},
+    {"--latitude", &CommandLine::latitude},
+    {"--longitude", &CommandLine::longitude},
+    {"--http", &CommandLine::http},
+    {"--http-hosts", &CommandLine::http_hosts},
+    {"--tle", &CommandLine::tle},
+};
+
+// Whether each rule has a member, and no two rules share a name or a member.
+constexpr bool OptionRulesAreSound() {
+    for (const OptionRule& rule : kOptionRules) {
+        // A rule written without its member holds a null one, as an empty rule does.
+        if (rule.member == OptionRule{}.member) return false;
+        for (const OptionRule& other : kOptionRules) {
+            if (&rule == &other) continue;
+            if (rule.name == other.name || rule.member == other.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionRulesAreSound(), "an option lacks its member or repeats another's");
+
+// The rule of the option called `name`; null when there is none.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
     return nullptr;
+}
+
+// Keeps the value of an option that takes one.
+void StoreValue(CommandLine& line, const OptionRule& rule, std::string value) {
+    if (const ValueMember* single = std::get_if<ValueMember>(&rule.member)) {
+        line.*(*single) = std::move(value);
+    } else if (const ListMember* list = std::get_if<ListMember>(&rule.member)) {
+        (line.*(*list)).push_back(std::move(value));
+    }
 }
 
 // "--name VALUE" and "--name=VALUE" both; an empty value is a value (it clears a setting).
@@ -74,27 +115,22 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--json") {
-            line.json = true;
-            continue;
-        }
-        if (argument == "--dry-run") {
-            line.dry_run = true;
-            continue;
-        }
-        if (argument == "--passes") {
-            line.passes = true;
-            continue;
-        }
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-            std::end(kValueOptions)) {
+        const OptionRule* const rule = FindOption(name);
+        const FlagMember* const flag =
+            rule != nullptr ? std::get_if<FlagMember>(&rule->member) : nullptr;
+        // A flag takes no value, so one written with "=" is refused like an unknown name.
+        if (rule == nullptr || (flag != nullptr && equals != std::string_view::npos)) {
             // "-x", "--jsn" or "--json=1" count as unknown options, "foo" as an unexpected
             // argument; parsing goes on so that every problem is listed.
             problems.push_back(argument.starts_with('-')
                                    ? "unknown option " + std::string(argument)
                                    : "unexpected argument " + std::string(argument));
+            continue;
+        }
+        if (flag != nullptr) {
+            line.*(*flag) = true;
             continue;
         }
         std::string value;
@@ -114,11 +150,7 @@
             problems.push_back(std::string(name) + " needs a value");
             continue;
         }
-        if (name == "--sids") {
-            line.sids.push_back(std::move(value));
-        } else {
-            *ValueSlot(line, name) = std::move(value);
-        }
+        StoreValue(line, *rule, std::move(value));
     }
     return line;
 }
@@ -155,42 +187,31 @@
            port <= 65535;
 }
 
-// The settings key of each sharing field, compared with the keys in wrong_keys, so each text must
-// match how CheckSettings names that key.
-std::string_view SharingKey(SharingField field) {
+// Where a sharing field's value comes from.
+struct SharingSource {
+    // The settings key, compared with the keys in wrong_keys, so its text must match how
+    // CheckSettings names that key.
+    std::string_view key;
+    bool on_command_line = false;  // an option gave the value in place of the key
+};
+
+// Without a default case, so that the compiler can point at a field left out here.
+SharingSource SourceOf(SharingField field, const CommandLine& line) {
     switch (field) {
         case SharingField::Urls:
-            return "SIDS_URL";
+            return {"SIDS_URL", !line.sids.empty()};
         case SharingField::NoradId:
-            return "NORAD_ID";
+            return {"NORAD_ID", line.norad.has_value()};
         case SharingField::Callsign:
-            return "CALLSIGN";
+            return {"CALLSIGN", line.callsign.has_value()};
         case SharingField::Latitude:
-            return "LATITUDE";
+            return {"LATITUDE", line.latitude.has_value()};
         case SharingField::Longitude:
-            return "LONGITUDE";
+            return {"LONGITUDE", line.longitude.has_value()};
         case SharingField::Archive:
-            return "ARCHIVE";
+            return {"ARCHIVE", line.archive.has_value()};
     }
     return {};
-}
-
-bool GivenOnCommandLine(const CommandLine& line, SharingField field) {
-    switch (field) {
-        case SharingField::Urls:
-            return !line.sids.empty();
-        case SharingField::NoradId:
-            return line.norad.has_value();
-        case SharingField::Callsign:
-            return line.callsign.has_value();
-        case SharingField::Latitude:
-            return line.latitude.has_value();
-        case SharingField::Longitude:
-            return line.longitude.has_value();
-        case SharingField::Archive:
-            return line.archive.has_value();
-    }
-    return false;
 }
 
 // The web page's "ADDR:PORT" or "[IPv6]:PORT", port 0 for any free one (tests); an empty
@@ -348,12 +369,13 @@
     for (const SharingProblem& problem : check.problems) {
         // A wrong value of the file was told with its line; that sharing then lacks the value
         // is the same problem, unless the command line gave it.
-        const std::string_view key = SharingKey(problem.field);
+        const SharingSource source = SourceOf(problem.field, line);
         // Example: NORAD_ID=abc in the file is refused with its line, so CheckSharing's complaint
         // about the NORAD ID is dropped; with --norad abc it is told, since that value came from
         // the command line.
-        const bool told = std::find(wrong_keys.begin(), wrong_keys.end(), key) != wrong_keys.end();
-        if (!told || GivenOnCommandLine(line, problem.field)) problems.push_back(problem.message);
+        const bool told =
+            std::find(wrong_keys.begin(), wrong_keys.end(), source.key) != wrong_keys.end();
+        if (!told || source.on_command_line) problems.push_back(problem.message);
     }
     options.sharing = check.sharing;
     options.tnc_host = settings.tnc_host;
